The resource walk takes in everything it finds under the data folder. Drafts, old versions and whole work folders can only be kept out by moving them elsewhere. Let a folder carry a text file named `resources.ignore` that lists entries of that same folder the walk should pass over, one name per line. A `*` stands for any run of characters, and blank lines and lines starting with `#` are skipped. An ignored file is not loaded, an ignored folder is not entered, and each is noted in the log. Folders without such a file load as they do today.

`listCurrentFolder` is where the walk decides what exists. Its callback gets each entry's name and flags. A non-zero low byte of the flags marks a folder, which goes straight to `onFileFound`, and every other entry is appended to `files` with its folder, name and flags. Nothing in the callback lets the owner of the data tree say that an entry should stay out.

This matters because of how the manager hands resources out. Lookups go by bare file name, and a file whose name is already taken replaces the earlier one. A folder of old pictures kept beside the current ones can therefore win over them, since sub-folders are walked after their parent. The only remedy today is to rename or move the files, which is awkward when they are kept there on purpose.

I want the choice to live in the data tree, next to the files it concerns. A setter on `ResourceManager` would need a change to its declaration, and it would put the names of data files into program code. The `flag` parameter of `load` is documented as changing nothing, so I leave it alone. A small text file per folder needs neither, and the person who arranges the pictures can write it.

Each `resources.ignore` speaks only for the folder it lies in. That fits `listCurrentFolder`, which handles exactly one folder per call and knows it as `currentFolder_`, so the list can be a local variable with no state carried from one folder to the next. A rule that reached into sub-folders would need paths in the patterns and some inheritance in the queue. Ignoring a whole sub-folder covers the likely need, because a folder that is never queued is never listed, and nothing below it is reached either.

The list has to be read before the enumeration starts. `enumerateFiles` delivers names in upper-cased byte order, so a folder called `old` arrives before `resources.ignore` does. If I waited to meet the file in the callback, `old` would already be queued. Reading it up front costs at most two checks and one attempt to open per folder, which is small beside decoding pictures.

The test belongs at the top of the callback, ahead of the folder branch, so that files and folders obey the same rule. An ignored file then never enters `files`. Since `load` works from that list once the walk is finished, the file should be neither decoded ahead nor handled later, and it cannot displace a resource of the same name. Filtering in `onFileFound` instead would probably come too late to spare the worker threads the decoding.

Take `data\` holding `draft_tile.png`, `tile.png` and a folder `old`. Under the present lines, `draft_tile.png` and `tile.png` have a zero low byte and are both appended to `files`, while `old` has flags 0x10 and is passed to `onFileFound`. With a `resources.ignore` containing the lines `draft_*.png` and `old`, only `tile.png` and `resources.ignore` itself are appended. The other two each produce a level 3 entry, for example `data\old is ignored: resources.ignore names it.`

A pattern must match the whole name, and letters compare exactly, in keeping with the case-sensitive lookup. So `draft_*.png` matches `draft_tile.png` and `draft_.png`, but not `draft_tile.png.bak` or `Draft_tile.png`. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character. For `*a.png` against `aa.png`, the star first takes nothing, the comparison fails at the second `a`, and the retry with one character taken succeeds. Returning to the last star only is sufficient, and it avoids recursion on long names.

Line handling needs some care because these files are likely to be written on Windows as well. I remove spaces, tabs and `\r` from the end of each line before looking at it, otherwise `old` followed by `\r` would match nothing. A line that is empty after that, or that starts with `#`, is skipped. A bare `*` is legal and ignores everything in the folder, so I exempt `.` and `..` from matching, which keeps those two entries out of the log.

Opening the file should follow the same rules as the other files of the tree, so I go through `isReadable` first. It refuses anything that is not a regular file or is too large, with a log line, and it answers true for a missing file without logging. A missing `resources.ignore` is the normal case, so the open then simply fails and the list stays empty. If the file is there but cannot be opened, I log a warning, because drafts would otherwise come back into the game with no explanation. The walk still goes on.

Two comments stop being accurate. The one in `load` justifies listing the whole tree first by saying that listing opens no file. Listing now opens the ignore files, while the resources themselves still wait their turn, so the comment should say that. The one in `isReadable` calls a missing file its loader's failure, which does not hold for an optional ignore file. Nothing changes in the conditions beside either comment.

A test should build a small tree and load it with and without `resources.ignore`. Without the file, every picture is found by `get`. With it, the ignored picture and one inside an ignored folder give null, while a neighbour still resolves. Further cases worth pinning down are a name present both at the top and in an ignored sub-folder, where the top one must remain, a list with `\r\n` line ends, a `#` line, and a pattern that matches only the beginning of a name and so must ignore nothing.

@@ -1,4 +1,7 @@
 #include "engine/resources/ResourceManager.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "KAppTools.h"
 #include "KPrefetch.h"
@@ -15,6 +18,62 @@
 
 bool contains(const std::string& name, const char* suffix) { return name.find(suffix) != std::string::npos; }
 
+// A text file of this name lists entries of its own folder that the walk
+// passes over: one name per line, "*" standing for any run of characters.
+// Blank lines and lines beginning with "#" are skipped.
+const char* const kIgnoreFileName = "resources.ignore";
+
+// The patterns of an ignore file; none when the file is not there.
+std::vector<std::string> readIgnorePatterns(const std::string& path)
+{
+    std::vector<std::string> patterns;
+    const std::string fullPath = KAppTools::makeFilePath(path);
+    std::ifstream file(plat::nativePath(fullPath));
+    if (!file.is_open() && plat::exists(fullPath))
+        Logger::log(path + " cannot be opened: nothing in its folder is ignored.", 1);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Blanks at the end and the "\r" of a Windows line end are not part
+        // of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Whether the pattern describes the whole name (case-sensitive).
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool isIgnored(const std::vector<std::string>& patterns, const std::string& name)
+{
+    if (name == "." || name == "..") return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
 }  // namespace
 
 ResourceManager::~ResourceManager()
@@ -58,9 +117,10 @@
 {
     log("Loading Resources", 2);
     // The tree is listed first, in the walk's order, and its files are then
-    // handled one by one in that order; listing opens no file, so nothing
-    // observable moves. Knowing the files ahead lets the pictures decode on
-    // worker threads meanwhile.
+    // handled one by one in that order; listing opens no file but the
+    // folders' ignore files, so no resource is touched before its turn.
+    // Knowing the files ahead lets the pictures decode on worker threads
+    // meanwhile.
     std::vector<ListedFile> files;
     currentFolder_ = folder;
     try {
@@ -99,7 +159,15 @@
 
 void ResourceManager::listCurrentFolder(std::vector<ListedFile>& files)
 {
-    KAppTools::enumerateFiles(currentFolder_ + "*.*", [this, &files](const std::string& name, unsigned flags) {
+    // Read before the listing: entries that sort ahead of the ignore file
+    // obey it too.
+    std::vector<std::string> ignore;
+    if (isReadable(kIgnoreFileName)) ignore = readIgnorePatterns(currentFolder_ + kIgnoreFileName);
+    KAppTools::enumerateFiles(currentFolder_ + "*.*", [this, &files, &ignore](const std::string& name, unsigned flags) {
+        if (isIgnored(ignore, name)) {
+            log(currentFolder_ + name + " is ignored: " + kIgnoreFileName + " names it.", 3);
+            return true;
+        }
         if ((flags & 0xFFu) != 0) return onFileFound(name, flags);
         files.push_back({currentFolder_, name, flags});
         return true;
@@ -153,7 +221,8 @@
     switch (check.kind) {
     case plat::DataFileCheck::NOT_REGULAR: log(path + " is skipped: " + check.problem + ".", 1); return false;
     case plat::DataFileCheck::TOO_LARGE: log(path + " is skipped: " + check.problem + ".", 0); return false;
-    // A file that cannot be found is its loader's failure, reported there.
+    // A resource that cannot be found is its loader's failure, reported
+    // there; an ignore file need not exist.
     default: return true;
     }
 }
